Several port message tests would still pass if the messages followed a simpler, wrong rule. The range test for direct I/O probes just the start of a range. The missing-device test varies the path together with the device file. The permission line and the offered settings get little proof that the right port is picked, and a holder is not tried behind a ppdev entry. Make these tests use inputs that tell the intended rule from the wrong one, and keep the existing checks. A wrong line sends a user to the wrong port or command.

The fault here lies in the inputs the tests choose, not in the messages. A check on a message is only useful if a plausible wrong implementation would fail it. In several places the inventory is so small, or two conditions change together so neatly, that a wrong rule gives the same line as the right one. I want to keep the present expectations and add inputs on which the two rules disagree.

The holder test shows the problem most clearly. It tries {"ppdev0"} and expects "another program", then tries {"lp", "ppdev1"} and expects "lp". A function that looked only at the first device would satisfy both checks, although the comment says a ppdev entry is named only when no other driver is registered. With {"ppdev0", "lp"} that shortcut gives "another program", while the documented rule gives "lp". I also add a list with two drivers behind the ppdev entry, {"ppdev0", "lp", "plip0"}, which must give "lp", and a list of two ppdev entries, which must stay "another program".

The missing-device test has two conditions that move together. For /dev/parport1 the inventory holds parport0 with its device file, and for /dev/parport0 it holds parport0 without one. A function that ignored the path and checked only whether the first port has a node would return both expected lines. So I ask for /dev/parport1 against the inventory that the /dev/parport0 check already uses, with parport0 at 0x378 and no node. The right answer is the list of ports, ending with the advice to load ppdev, and not the claim that the requested device merely lacks its file.

That still leaves the case where the requested port exists but is not the first one. With parport0 at 0x3bc and parport1 at 0xd010, both without nodes, asking for /dev/parport1 has to name parport1 at 0xd010. An implementation that took the front of the list would name parport0 at 0x3bc. I give neither port a node on purpose: if one had a node, the statement that ppdev is not loaded would be questionable, and the check would then rest on a rule I have no grounds for.

The direct I/O test sets a range from 0xd010 to 0xd017 and expects an empty refusal at 0xd010. The comment says that 0xd010 is in this range, which suggests that membership is what counts. The header states a narrower rule: apart from a port's base, only the start of a range counts, because that is where the data register is. A test for membership would accept 0xd011 and 0xd017 as well, and the present checks at 0x3bc and 0xd010 would not notice. I add refusals at both of those addresses and reword the comment to say that 0xd010 starts the range.

For these two addresses I check only that the refusal is not empty. The full wording of a refusal already has its check at 0x80, directly below, and repeating the long string would add nothing about which addresses are accepted. An empty string is how this function says yes, so comparing against it pins down exactly the decision that matters here.

The start of a range is still not a sufficient rule on its own. An ECP port has a second range for its ECP registers, and the header says those must never be written by direct I/O, wherever /proc/ioports lists them. I therefore build parport0 with base 0x378 and base_hi 0x778, and give both of its ranges the name parport0. The address 0x378 must be accepted and 0x778 refused. A rule that accepted the start of any range would accept both, so this input separates it from the documented one.

Direct I/O also needs an inventory with two known ports and no ranges. There, 0xd010 can be accepted only because the second port has that base, whereas in the range test it is accepted because of /proc/ioports. The same inventory shows that the refusal and the line at exit offer both ports, each by its own io: address. The comma between ports is already the form used for the device path settings, and both kinds of setting are declared as one function with an access argument, so I expect the same joining here.

In the parameterized suite, the case next to my new one lists parport0 and then parport1, so each number equals the port's place in the list. A line built from the index would read the same. A PC whose only port is a card at parport1 breaks that coincidence: the list has one entry, and the line must still say parport1 at 0xd010 and LPTGEN_PORT=/dev/parport1. This needs one more LineCase and no new helper.

The line for a PC without a port is put together from several parts: why the kernel knows no port, the USB adapter if there is one, and what can run without a port. The present check without a sound device uses nothing_at_all(), so neither the driver flag nor an adapter takes part in it. I add one inventory in which the driver is loaded, an adapter is present and no sound device is available. Its line must contain "no port driver for it", the adapter, and only the recording. If the flags were mixed up, that combination would show it.

The opposite case matters too. When a port is known, the header says the line gives the ports that are there, and the adapter and the ways to run without a port belong to the other branch. I put the adapter beside a port at 0x3bc and ask with and without a sound device. The line has to be the same both times, and it has to end at LPTGEN_PORT=/dev/parport0. I loop over the two values of the flag because a single expected string then states that the flag makes no difference.

The permission check has one port and the default user of the helper, although its comment says the port is found by the device path and the user comes from the inventory. Neither lookup is tested by that input. I use two ports whose nodes need different fixes: parport0 with the ordinary lp node, and parport1 as root:root 0600. The path then decides between the usermod advice and the chgrp and chmod advice, and the latter must name /dev/parport1. After that I change only the inventory's user, so that group 7 is in the group database but not in the login, and expect the advice to log out and in again.

I considered asserting fragments of the lines instead of whole strings, but whole strings are the style of these tests and they also catch text that should be absent, as in the adapter case. I also considered putting the new inputs into the old checks. That would lose the simple cases, which remain the easiest to read when something fails, so I keep them and put the new ones beside them.

Some wordings I leave alone, because nothing I know settles them: an adapter without a product name, and the text for a port that is held when it is claimed. Guessing those strings would make the tests state a rule of my own. The new expectations come from the header's comments or are combined from wording that the tests already accept, so they should pass with the program as it stands, but a run of the suite still has to confirm that.

@@ -87,6 +87,10 @@
         LineCase{"OnePortAt3bc", with_ports({known(0, 0x3bc)}), 0x378,
                  "no parallel port at 0x378; the PC has parport0 at 0x3bc: "
                  "LPTGEN_PORT=/dev/parport0"},
+        // The only port has number 1, so its number is not its place in the list.
+        LineCase{"OnlyTheCardsPort", with_ports({known(1, 0xd010)}), 0x378,
+                 "no parallel port at 0x378; the PC has parport1 at 0xd010: "
+                 "LPTGEN_PORT=/dev/parport1"},
         LineCase{"ACardAndTheBoardsPort", with_ports({known(0, 0x3bc), known(1, 0xd010)}), 0x278,
                  "no parallel port at 0x278; the PC has parport0 at 0x3bc: "
                  "LPTGEN_PORT=/dev/parport0, parport1 at 0xd010: LPTGEN_PORT=/dev/parport1"},
@@ -119,15 +123,43 @@
               "LPTGEN_PORT=wav:signal.wav lptgen");
 }
 
+// The reason, the adapter and the ways without a port each have a cause of their own. Here the
+// driver is loaded and an adapter is there, but no sound device.
+TEST(PortMessages, EachPartOfTheLineWithoutAPortHasItsOwnCause) {
+    PortInventory inventory = with_ports({});
+    inventory.usb_printers = only_a_usb_adapter().usb_printers;
+    EXPECT_EQ(no_port_at_line(inventory, 0x378, false),
+              "no parallel port at 0x378: the kernel knows no parallel port (no port driver for "
+              "it, or no port: sudo modprobe parport_pc); /dev/usb/lp0 (IEEE-1284 Controller) is "
+              "a USB printer adapter, which cannot drive a ladder; without a port, record the "
+              "signal: LPTGEN_PORT=wav:signal.wav lptgen");
+}
+
+// Where the kernel knows a port, that port is the advice: the adapter and the sound device change
+// nothing in the line.
+TEST(PortMessages, AKnownPortLeavesOutTheAdapterAndTheWaysWithoutAPort) {
+    PortInventory inventory = with_ports({known(0, 0x3bc)});
+    inventory.usb_printers = only_a_usb_adapter().usb_printers;
+    for (bool sound_device : {true, false}) {
+        EXPECT_EQ(no_port_at_line(inventory, 0x378, sound_device),
+                  "no parallel port at 0x378; the PC has parport0 at 0x3bc: "
+                  "LPTGEN_PORT=/dev/parport0")
+            << "sound device: " << sound_device;
+    }
+}
+
 // Direct I/O: a refusal of io:0xADDR where the kernel lists no port, and plain
 // io's word at exit; both empty where a port is known.
 TEST(PortMessages, DirectIoOnlyAtAPortTheKernelLists) {
     PortInventory inventory = with_ports({known(0, 0x3bc)});
-    // 0xd010 is in this range but not among the ports, so its empty refusal below can come only
-    // from the range.
+    // 0xd010 starts this range but is not among the ports, so its empty refusal below can come
+    // only from the range.
     inventory.io_ranges = {{0xd010, 0xd017, "parport1"}};
     EXPECT_EQ(io_address_refusal(inventory, 0x3bc), "");
     EXPECT_EQ(io_address_refusal(inventory, 0xd010), "") << "listed in /proc/ioports";
+    // The data register is at the start of the range; being inside the range is not enough.
+    EXPECT_NE(io_address_refusal(inventory, 0xd011), "") << "second address of the range";
+    EXPECT_NE(io_address_refusal(inventory, 0xd017), "") << "last address of the range";
     // 0x80 is in neither list. The setting offered has the io: form, not the device path, because
     // the user asked for direct I/O.
     EXPECT_EQ(io_address_refusal(inventory, 0x80),
@@ -144,12 +176,47 @@
               "modprobe parport_pc)");
 }
 
+// An ECP port has a second range, for its ECP registers. That range has a start too, but no data
+// register, so direct I/O must not write there.
+TEST(PortMessages, DirectIoIsRefusedAtTheEcpRegisters) {
+    KnownPort ecp = known(0, 0x378);
+    ecp.base_hi = 0x778;
+    PortInventory inventory = with_ports({ecp});
+    inventory.io_ranges = {{0x378, 0x37a, "parport0"}, {0x778, 0x77a, "parport0"}};
+    EXPECT_EQ(io_address_refusal(inventory, 0x378), "");
+    EXPECT_NE(io_address_refusal(inventory, 0x778), "");
+}
+
+// No ranges here, so 0xd010 can be accepted only as the base of the second port.
+TEST(PortMessages, DirectIoTakesAndOffersTheSecondPortToo) {
+    const PortInventory inventory = with_ports({known(0, 0x3bc), known(1, 0xd010)});
+    EXPECT_EQ(io_address_refusal(inventory, 0xd010), "");
+    EXPECT_EQ(unknown_io_port_line(inventory, 0xd010), "");
+    EXPECT_EQ(io_address_refusal(inventory, 0x378),
+              "the kernel knows no parallel port at 0x378, and a write to an address that is no "
+              "port's can hit anything; the PC has parport0 at 0x3bc: LPTGEN_PORT=io:0x3bc, "
+              "parport1 at 0xd010: LPTGEN_PORT=io:0xd010");
+    EXPECT_EQ(unknown_io_port_line(inventory, 0x378),
+              "the kernel knows no parallel port at 0x378: the writes went there by direct I/O "
+              "unchecked; the PC has parport0 at 0x3bc: LPTGEN_PORT=io:0x3bc, parport1 at 0xd010: "
+              "LPTGEN_PORT=io:0xd010");
+}
+
 TEST(PortMessages, AMissingDeviceNamesWhatIsThereInstead) {
     // The number in the path decides the answer: parport1 is unknown here, so the ports that exist
     // are offered. Below, parport0 is known and lacks only its device file, so the advice is to
     // load ppdev.
     EXPECT_EQ(missing_device_text(with_ports({known(0, 0x3bc)}), "/dev/parport1"),
               "no such parallel port; the PC has parport0 at 0x3bc: LPTGEN_PORT=/dev/parport0");
+    // The missing device file of parport0 does not turn parport1 into a known port.
+    EXPECT_EQ(missing_device_text(with_ports({known(0, 0x378, false)}), "/dev/parport1"),
+              "no such parallel port; the PC has parport0 at 0x378: LPTGEN_PORT=/dev/parport0, "
+              "once ppdev is loaded: sudo modprobe ppdev");
+    // Of two known ports the line names the one in the path, not the first in the list.
+    EXPECT_EQ(missing_device_text(with_ports({known(0, 0x3bc, false), known(1, 0xd010, false)}),
+                                  "/dev/parport1"),
+              "not there: the kernel has parport1 at 0xd010, but ppdev is not loaded: sudo "
+              "modprobe ppdev");
     EXPECT_EQ(missing_device_text(with_ports({known(0, 0x378, false)}), "/dev/parport0"),
               "not there: the kernel has parport0 at 0x378, but ppdev is not loaded: sudo "
               "modprobe ppdev");
@@ -192,6 +259,25 @@
               "again)");
 }
 
+// The two nodes need different fixes, so the line shows which port the path picked.
+TEST(PortMessages, ThePermissionLineFitsThePortInThePathAndTheUser) {
+    KnownPort root_only = known(1, 0xd010);
+    root_only.node = {true, 0, 0, 0600, "root", "root"};
+    PortInventory inventory = with_ports({known(0, 0x378), root_only});
+    EXPECT_EQ(permission_text(inventory, "/dev/parport0"),
+              "permission denied (join the lp group: sudo usermod -aG lp $USER, then log in "
+              "again)");
+    EXPECT_EQ(permission_text(inventory, "/dev/parport1"),
+              "permission denied (the device is root:root 0600, so give it to the lp group: sudo "
+              "chgrp lp /dev/parport1 && sudo chmod 660 /dev/parport1, and join the lp group: "
+              "sudo usermod -aG lp $USER, then log in again)");
+    // The same port with another user: group 7 is in the group database, but not in the login.
+    inventory.user = {1000, 1000, {24}, {24, 7}};
+    EXPECT_EQ(permission_text(inventory, "/dev/parport0"),
+              "permission denied (you are in the lp group, but this login is not yet: log out "
+              "and in again)");
+}
+
 TEST(PortMessages, TheHolderIsTheFirstDriverThatIsNotPpdev) {
     KnownPort port = known(0, 0x378);
     EXPECT_EQ(port_holder(port), "");
@@ -199,6 +285,13 @@
     // only when no other driver is registered.
     port.devices = {"ppdev0"};
     EXPECT_EQ(port_holder(port), "another program");
+    port.devices = {"ppdev0", "ppdev1"};
+    EXPECT_EQ(port_holder(port), "another program");
+    // The driver is named wherever it stands in the list, and of two drivers the first.
+    port.devices = {"ppdev0", "lp"};
+    EXPECT_EQ(port_holder(port), "lp");
+    port.devices = {"ppdev0", "lp", "plip0"};
+    EXPECT_EQ(port_holder(port), "lp");
     port.devices = {"lp", "ppdev1"};
     EXPECT_EQ(port_holder(port), "lp");
     // The driver's name is the device name without its number, plip0 giving plip; the device is
